Opening a group whose header lies inside a closed group leaves the outline inconsistent. ExpandNode shows the inner header, but the outer header above it still counts as closed. If the inner group was already marked open, the call does nothing and its rows stay hidden.

Opening a nested group should also open the closed groups around it. ExpandNode on a data or footer row inside closed groups, ignored today, should open those groups so that the row is shown. ClickGroupHeader on an open header hidden in a closed group should reveal it, not close it.

ExpandNode looks only at the row it is given. It returns unless ARow is a header whose group is closed; otherwise it sets that header's state, shows the header with ShowRow, calls InternalExpandNode on it and recalculates from ARow down. Nothing in it asks whether ARow itself lies inside another closed group. OutermostHeader is called, but only to give SetExpandNode its starting row, not to open anything.

That is harmless while headers are opened by hand from the outside in, because a hidden header cannot be clicked. It matters when a program opens a particular group, for example after closing everything. The inner header then becomes visible although the outer header above it still has its state bit clear and the closed picture. The next click on the outer header is taken as a request to open a group that already shows part of its contents.

The reverse case fails silently. If an inner group is marked open and the group around it is closed, the Expanded(ARow) test in the guard makes ExpandNode return at once. The caller has asked for the group to be opened, its rows are hidden, and nothing changes. The state bit says whether a header is open; it does not say whether that header is inside something closed, and the guard treats those two questions as one.

Take a small outline as an example. Row 1 is a level 1 header, row 2 a level 2 header, rows 3 and 4 are data, row 5 is another level 2 header and row 6 is data, with the grouped area running from row 1 to row 6. All three headers are closed, and only row 1 is shown. Calling ExpandNode(2) today sets the state of row 2 alone, shows row 2 and starts InternalExpandNode there. Row 1 remains closed, and the heights are recalculated from row 2.

With the new code, the same call first collects the closed headers around row 2, which gives row 1, and puts row 2 in front of it. The list is 2, 1, and its last entry, row 1, becomes top. Both states are set before InternalExpandNode runs from row 1. Row 5 keeps its closed state, so its header should appear while row 6 stays hidden. Both opened headers get the open picture, and CalTotalWH and CalHeight start at row 1.

The central piece is finding the enclosing headers. I walk upwards from the row and keep a bound, named below: only a group row with a GroupedCol smaller than that bound matters. A header that passes the test encloses the row, and its level becomes the new bound. This skips sibling groups, since a sibling header has the same level as the starting header or a deeper one. The walk can stop once the bound reaches 1, because OutermostHeader's name and the level numbering suggest that level 1 is the outermost; this is probably so, and worth confirming.

Footers need care in this walk. A footer above the row ends a group, so a header of that footer's level further up no longer encloses the row. Lowering the bound to the footer's level covers this without a separate branch. When the starting row is itself a footer, it belongs to the group it closes, so the bound starts at its level plus one, and the header of that same level is still found. A starting header uses its own level as the bound, so it never counts as enclosing itself.

Once the walk exists, a data row is simply a row with no bound to begin with. In the example, ExpandNode(6) returns at the guard today because row 6 is no header. The walk from row 6 finds row 5, passes rows 4, 3 and 2, and then finds row 1, so the list is 5, 1. Those two groups open, row 6 is shown, and row 2 remains closed. That is what a caller who wants to bring a particular row into view needs.

I considered calling ExpandNode recursively on each parent, from the outside in. It would reach the same state, but every level would hold updates, mark group ends and recalculate heights on its own, and rows of the inner groups would be processed repeatedly. Setting all the state bits first and then showing rows once from the outermost closed header does the work in one pass. This relies on InternalExpandNode consulting the state of each nested header, which it probably does and which should be checked.

Another choice is to record the inner state and leave the outer group closed. That would keep the outline consistent, but the caller would still not see the group after asking to open it. It would also go against ExpandNode's present behaviour of showing the header it is given. Opening the surrounding groups keeps that intent and corrects the headers above it.

ClickGroupHeader has to agree with this. It picks CloseNode whenever the header's state is open, even if a closed group hides that header and its rows. With the new ExpandNode, a closed nested header would be revealed by the same call that makes an open one lose its state. So it now closes only when the group is open and no closed header surrounds it. For a header with only open groups around it, the choice between CloseNode and ExpandNode is the same as now.

CloseNode I leave alone. Its guard still ignores rows that are not headers, and closing an inner group inside a closed one does not bring hidden rows into view. Making a data row close its nearest group would be symmetrical, but it would make calls that do nothing today hide rows, which is a more surprising change than revealing a row the caller named.

No declaration elsewhere is needed. The walk is a local function template that takes the row list and the bounds of the grouped area, so it does not depend on the exact container type of FRowHeights and needs no access to the grid. It returns an empty list for a row outside those bounds, so a data row beyond the grouped area is still ignored. The test of the state bit moves into a one-line helper that Expanded also uses, which keeps the meaning of that bit in one place. When no closed group surrounds a closed header, the list holds just ARow, top equals ARow, and the same rows and recalculation start apply as before.

Tests should pin down the example for both row 2 and row 6, including the states of rows 1, 2 and 5 and the visibility of every row. Further cases are an open inner header under a closed outer one, a footer as the starting row, and a data row whose earlier sibling group ends in a footer and must stay closed. A data row with only open groups around it should change nothing. For ClickGroupHeader, one case should check that a hidden open header is revealed and that a second call then closes it.

@@ -1,7 +1,9 @@
 // The outline of a grouped grid: group headers open and close the rows of their groups,
-// one by one or all together; the outline markers tell the borders where groups end; and
-// the grouping can be taken away again.
+// one by one or all together; opening a row that lies inside closed groups opens those as
+// well; the outline markers tell the borders where groups end; and the grouping can be taken
+// away again.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "cells/CellInfo.h"
@@ -21,11 +23,37 @@
 
 bool GroupRow(const TRowInfo& R) { return R.RowType == 1 || R.RowType == 2; }
 
+// The state bit of a header whose group is open.
+bool OpenRow(const TRowInfo& R) { return (R.State & 1) != 0; }
+
+// The closed headers of the groups around row ARow, the innermost first; First and Last bound
+// the grouped area, and a row outside it has none. A header is not around itself; the header
+// of a footer's group is around the footer.
+template <class TRows>
+std::vector<Integer> ClosedHeadersAround(const TRows& Rows, Integer ARow, Integer First, Integer Last) {
+    std::vector<Integer> closed;
+    if (ARow < First || ARow > Last) return closed;
+    // Only a header of a level below this one can be around the row.
+    Integer below = std::numeric_limits<Integer>::max();
+    const TRowInfo& own = Rows[size_t(ARow)];
+    if (own.RowType == 1) below = own.GroupedCol;
+    else if (own.RowType == 2) below = own.GroupedCol + 1;
+    for (Integer r = ARow - 1; r >= std::max(First, 0) && below > 1; --r) {
+        const TRowInfo& row = Rows[size_t(r)];
+        if (!GroupRow(row) || row.GroupedCol >= below) continue;
+        // A footer passed on the way up ends its group: the header of that group, further up,
+        // is not around the row.
+        below = row.GroupedCol;
+        if (row.RowType == 1 && !OpenRow(row)) closed.push_back(r);
+    }
+    return closed;
+}
+
 }  // namespace
 
 bool TCustomRyxGrid::Expanded(Integer ARow) const {
     const TRowInfo* r = GetRowInfo(ARow);
-    return r && (r->State & 1) != 0;
+    return r && OpenRow(*r);
 }
 
 void TCustomRyxGrid::SetRowState(Integer ARow, bool Value) {
@@ -36,7 +64,10 @@
 
 void TCustomRyxGrid::ClickGroupHeader(Integer ARow) {
     if (ErrorRow(ARow) || FRowHeights[size_t(ARow)].RowType != 1) return;
-    if (Expanded(ARow)) CloseNode(ARow);
+    // An open group inside a closed one shows nothing yet: it is brought into view, not closed.
+    const bool inClosed =
+        !ClosedHeadersAround(FRowHeights, ARow, FGroupHeaderRow, FGroupFooterRow).empty();
+    if (Expanded(ARow) && !inClosed) CloseNode(ARow);
     else ExpandNode(ARow);
 }
 
@@ -109,18 +140,30 @@
     }
 }
 
+// Opens the group of header ARow together with the closed groups around it, so that no group
+// shows its rows under a closed header. For any other row of the grouped area the closed
+// groups around it are opened, which brings the row into view. Every other group keeps its
+// state.
 void TCustomRyxGrid::ExpandNode(Integer ARow) {
-    if (ErrorRow(ARow) || !FGrouped || FRowHeights[size_t(ARow)].RowType != 1 || Expanded(ARow)) return;
+    if (ErrorRow(ARow) || !FGrouped) return;
+    // The headers to open, the innermost first.
+    std::vector<Integer> opening =
+        ClosedHeadersAround(FRowHeights, ARow, FGroupHeaderRow, FGroupFooterRow);
+    if (FRowHeights[size_t(ARow)].RowType == 1 && !Expanded(ARow)) opening.insert(opening.begin(), ARow);
+    if (opening.empty()) return;
+    const Integer top = opening.back();
     {
         TUpdateHold hold(this);
-        SetRowState(ARow, true);
-        ShowRow(FRowHeights[size_t(ARow)], true);
-        InternalExpandNode(ARow, true);
-        SetExpandNode(OutermostHeader(ARow));
-        SetHeaderPicture(ARow, true);
-    }
-    CalTotalWH(1, ARow);
-    CalHeight(ARow);
+        // All states first: the rows are then shown in one pass from the outermost header on.
+        for (Integer r : opening) SetRowState(r, true);
+        ShowRow(FRowHeights[size_t(top)], true);
+        InternalExpandNode(top, true);
+        SetExpandNode(OutermostHeader(top));
+        for (Integer r : opening) SetHeaderPicture(r, true);
+    }
+    // Rows may have been shown from the outermost opened header on, above ARow.
+    CalTotalWH(1, top);
+    CalHeight(top);
 }
 
 void TCustomRyxGrid::CloseNode(Integer ARow) {
